The container window tests check what goes into the preferences more closely than what a later opening takes out of them. No test closes the sack with ten columns and opens it again. Reopening the windows saved at shutdown is not exercised, and the reopened belt is checked only for its horizontal position. A player who finds windows moved, missing or back at six columns would notice at once, while the tests would stay green. Please cover these three cases, using the pouch and the belt for the shutdown one. The program itself stays as it is.

The preferences work in two directions: closing a window stores something, and the next opening reads it. The tests are stronger on the first direction. In the belt case, the check after the window comes back is `windowX()` against 50, and nothing there looks at `windowY()`. An opening that restored x but took y from somewhere else would pass. The sack's column count and the set of windows open at shutdown have the same kind of gap, because a stored value is only useful if the next opening honours it.

The belt needs one more expectation, `windowY()` against 60. `VXShell` declares `windowX()` and `windowY()` together as the top-left corner of the whole window, so the two checks belong side by side. The 60 has to equal the y that the case puts into `prefs.beltWindow`, just as the 50 equals its x.

For the sack I want a case that follows what a player does: open with six columns, switch to ten, close, open again. I could simply set `prefs.sackColumns` to 10 and open once, which is shorter. That would only prove that an opening reads the word, though, and not that the switch and the close leave a usable value there. Going through `requestSwitch()` and two calls of `toggleSackWindow()` covers the whole round trip. The word is set to 6 at the start, so the case does not depend on the fixture's default.

The column count alone could be right while the cells are placed for the other layout, so I also look at slot 7. With six columns, slot 7 is in row 1, column 1, and its left edge is 35 + 64 = 99. With ten columns it is in row 0, column 7, and its left edge is 35 + 64 * 7 = 483. If a reopened sack fell back to six columns, the new case would see `columns()` answer 6 and the left edge at 99, and both checks would fail. For the vertical direction I compare slot 7's top with slot 0's top instead of writing a number. Being in the same row is what matters, and I have no need to fix the top margin of the ten-column picture in this test.

For shutdown, `PlayerHoldings` offers `reopenSavedWindows()`, which opens every container window whose open flag is set, at its saved place. The new case puts the pouch at (70, 80) and the belt at (50, 60), opens both, calls `saveAndCloseWindows()` and then reopens. All four coordinates differ, so a mix-up between x and y, or between the two windows, shows up as a wrong value. I keep this apart from the case that checks the recorded flags, so a failure says whether saving or reopening broke.

Between the two calls I assert that both window pointers are null. `reopenSavedWindows()` raises a window that is already open, so without this step a shutdown that left the windows standing would satisfy the position checks without reopening anything. The sack is never opened in this case, and its pointer has to stay null after the reopening. That catches code that ignores the flags and opens every window.

Timing needs some care. The column switch runs at the next idle pass, so `runUntilIdle()` has to follow `requestSwitch()` before the count is read. Closing through `toggleSackWindow()` should take effect within the call, as the header describes it as closing an open window, so I assert the null pointer directly after it. Every pointer that is dereferenced after an opening is guarded by an `ASSERT_NE`, so a window that fails to open ends the case with a clear message instead of a crash.

The description at the top of the file ends with what closing leaves behind, so it should also mention what the next opening takes from the preferences. Nothing else has to change. The new cases use only the fixture's `prefs`, `holdings` and `screen` and functions that the headers already declare, and the existing checks stay in place. I leave the locker out of the shutdown case because its window also depends on the locker being reachable, which is a separate rule.

@@ -1,5 +1,6 @@
 // The container windows: their places, close buttons, the sack's columns and
-// coin cell, and what closing them leaves behind.
+// coin cell, what closing them leaves behind, and what the next opening takes
+// from the preferences.
 #include "containers/container_windows.h"
 #include "containers/tests/item_cells_fixture.h"
 #include "core/preferences.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(holdings->sackSlots[7].bounds().top, 35 + 64);
 }
 
+TEST_F(WindowsTest, TheSackOpensAgainWithTheColumnsItWasClosedWith) {
+    prefs.sackColumns = 6;
+    holdings->openSackWindow();
+    screen.runUntilIdle();
+    ASSERT_NE(holdings->openSack(), nullptr);
+    holdings->openSack()->requestSwitch();
+    screen.runUntilIdle();
+    holdings->toggleSackWindow();
+    ASSERT_EQ(holdings->sackWindow, nullptr);
+    EXPECT_EQ(prefs.sackColumns, 10);
+    holdings->toggleSackWindow();
+    screen.runUntilIdle();
+    ASSERT_NE(holdings->openSack(), nullptr);
+    EXPECT_EQ(holdings->openSack()->columns(), 10);
+    // The cells follow the count: slot 7 is in the first row, not at 99 as with six columns.
+    EXPECT_EQ(holdings->sackSlots[7].bounds().left, 35 + 64 * 7);
+    EXPECT_EQ(holdings->sackSlots[7].bounds().top, holdings->sackSlots[0].bounds().top);
+}
+
 TEST_F(WindowsTest, SwitchingTheColumnsTwiceComesBackToTheSamePlace) {
     prefs.sackWindow.x = 30;
     prefs.sackWindow.y = 40;
@@ -87,6 +107,7 @@
     screen.runUntilIdle();
     ASSERT_NE(holdings->beltWindow, nullptr);
     EXPECT_EQ(holdings->beltWindow->windowX(), 50);
+    EXPECT_EQ(holdings->beltWindow->windowY(), 60);
 }
 
 TEST_F(WindowsTest, TheLockerClosesWhenItIsNoLongerReachable) {
@@ -165,4 +186,28 @@
     EXPECT_EQ(holdings->pouchWindow, nullptr);
 }
 
+TEST_F(WindowsTest, TheWindowsOpenAtShutdownComeBackAtTheirPlaces) {
+    prefs.pouchWindow.x = 70;
+    prefs.pouchWindow.y = 80;
+    prefs.beltWindow.x = 50;
+    prefs.beltWindow.y = 60;
+    holdings->openPouchWindow();
+    holdings->openBeltWindow();
+    screen.runUntilIdle();
+    holdings->saveAndCloseWindows();
+    // Both must be gone, or the reopening would only raise them.
+    ASSERT_EQ(holdings->pouchWindow, nullptr);
+    ASSERT_EQ(holdings->beltWindow, nullptr);
+    holdings->reopenSavedWindows();
+    screen.runUntilIdle();
+    ASSERT_NE(holdings->pouchWindow, nullptr);
+    ASSERT_NE(holdings->beltWindow, nullptr);
+    EXPECT_EQ(holdings->pouchWindow->windowX(), 70);
+    EXPECT_EQ(holdings->pouchWindow->windowY(), 80);
+    EXPECT_EQ(holdings->beltWindow->windowX(), 50);
+    EXPECT_EQ(holdings->beltWindow->windowY(), 60);
+    // The sack was closed at shutdown and stays closed.
+    EXPECT_EQ(holdings->sackWindow, nullptr);
+}
+
 } // namespace
